The study list read at program start leaves out frames whose stored file is gone, but the list that an import returns still contains them. After any import, series the user saw shortened or removed come back with frames that cannot be opened. The import result should follow the same rule as the start, also when the library is read-only, and log the same warning about lost files. When an import puts a lost stored file back, its series should be reported as changed, because its listed frames grow. Lost files alone must not make a series count as changed.

Two of the ways this class hands out the study list disagree about lost files. The database list comes from rows, so a row whose stored file was deleted outside the program still contributes its frame there.

Take a series with three single-frame rows whose second stored file has been deleted by hand. At program start the list shows two frames. If the user then imports one unrelated file, result.groups holds that series with three frames, one of which points at nothing. With the filter applied in runImport, the same import gives two frames, as at the start. A series that has lost all its files behaves likewise: it is absent at the start, returns after an import today, and stays absent with the filter.

The second half of the problem is changedSeriesInstanceUids. It compares the snapshot the store took before writing with the reloaded groups, and both sides come from rows. Suppose the user re-imports the lost second file of that series. The rows named three image ids before and name the same three afterwards, so the series is not reported, although the start list had two frames and the list now has three. A window that refreshes only the reported series would probably keep its shortened stack.

The order of the filter and the comparison matters. If I dropped the frames first, the comparison would set three ids from the snapshot against two ids from the filtered list whenever an import touches a series that still lacks a file. Re-importing the intact first file would then report a change where nothing changed. So the comparison stays on the unfiltered groups, where both sides follow the same rule, and the frames are dropped only afterwards.

For restored files I need to know what was gone before the import wrote anything. One option is to load and filter the whole library before the import, but that lists everything twice even when a single file is imported. The snapshot cannot help either, since it holds image ids and says nothing about whether the files exist. The narrower way is to look only at the series the import actually meets. When the first record of a series has been read, and before it is passed to store.add, I take the paths from loadSeriesFilePaths and keep those that do not exist.

Doing this before store.add is essential, because the store writes on a thread of its own and could otherwise put the file back before I look. It runs once per series, guarded by a lookup in a hash keyed by the series UID, so a folder with hundreds of slices costs one query and one pass over the stored paths for each series. A series that is new to the library has no rows, gives an empty list and costs almost nothing. The reads happen on the import thread while the writer works, which the database class allows because each thread has its own connection.

After store.finish and the reload, any path that was gone and now exists puts its series into changedSeriesInstanceUids. In the example the hash holds one path for the series, the copy restores it, and the series is reported with three frames. This assumes that a re-import copies the instance to the path its row already names. The stored names are derived from the UIDs, so that probably holds. If the path did change, the image ids would probably differ too, and the existing comparison would catch it.

The check deliberately looks at the file and not at the count of imported files. If the copy succeeds but the rows are not rewritten, the old row is still there and its file is back, so the listed frames grow all the same and reporting the series is right. If the file could not be copied, the path is still missing, so nothing extra is reported and the frame stays out of the list.

The warning about lost files sits inside loadStudyDisplaySetGroups today. I move it together with the removal into one small function in the anonymous namespace, so that all three lists are filtered and logged alike. The start still fills found.missingFilePaths and still writes the same message. An import now also writes that warning when files are missing; its result has no field for the paths, and I leave it that way. The read-only branch needs the filter too, because the start applies it whatever the health of the library.

Tests should import a small series, delete one stored file, and then cover three cases. Importing an unrelated file must leave the lost frame out of groups and must not report the damaged series. Re-importing an intact file of that series must not report it either. Re-importing the lost file must bring the frame back and report the series. A further case for a read-only library should check that groups omits the lost frame while every count stays zero.

@@ -5,7 +5,9 @@
  * through the import journal, checked by one of two reader processes, and only then read in this
  * process. Each file it reads goes to an ImportBatchStore, which writes on its own thread. At the
  * end the library is reloaded, and the series snapshot the store took before writing tells which
- * series changed. The service keeps no state between calls; each call works through the database
+ * series changed, together with the stored files that were gone before the import and are back.
+ * Every list handed out leaves out the frames whose stored file is gone.
+ * The service keeps no state between calls; each call works through the database
  * singleton and the folders derived from the standard locations.
  */
 #include "services/standalone/StandaloneDicomImportService.h"
@@ -44,6 +46,28 @@
 void logRefused(const QString& path, const QString& reason)
 {
     qWarning() << "DICOM 文件不能导入" << "path=" << path << "reason=" << reason;
+}
+
+// Drops the frames whose stored file is gone from groups and gathers their paths in missing; the
+// log names only the count and the first path.
+void dropFramesOfMissingFiles(QList<models::StudyDisplaySetGroup>& groups, QStringList& missing)
+{
+    removeFramesOfMissingFiles(groups, missing);
+    if (!missing.isEmpty()) {
+        qWarning() << "影像库中有存储文件丢失" << "count=" << missing.size()
+                   << "path=" << missing.first();
+    }
+}
+
+// The stored files that the rows of a series name but that are gone; empty for a new series.
+QStringList missingStoredFiles(const StandaloneDicomDatabase& database, const QString& seriesInstanceUid)
+{
+    QStringList missing;
+    const QStringList stored = database.loadSeriesFilePaths(seriesInstanceUid);
+    for (const QString& path : stored) {
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -75,13 +99,7 @@
     } else if (database.cannotBeWritten()) {
         found.unwritableFolder = database.libraryFolder();
     }
-    // Frames whose stored file is gone are dropped from groups, and their paths are gathered in
-    // found.missingFilePaths; the log names only the count and the first path.
-    removeFramesOfMissingFiles(groups, found.missingFilePaths);
-    if (!found.missingFilePaths.isEmpty()) {
-        qWarning() << "影像库中有存储文件丢失" << "count=" << found.missingFilePaths.size()
-                   << "path=" << found.missingFilePaths.first();
-    }
+    dropFramesOfMissingFiles(groups, found.missingFilePaths);
     // problems is optional; found is copied out only when a target is given.
     if (problems) *problems = found;
     return groups;
@@ -144,10 +162,14 @@
         qWarning() << "DICOM 导入已跳过：影像库为只读" << "path=" << database.databasePath();
         result.readOnlyDatabasePath = database.databasePath();
         result.groups = database.loadStudyDisplaySetGroups();
+        QStringList missing;
+        dropFramesOfMissingFiles(result.groups, missing);
         return result;
     }
-    // Stays empty when the walk yields no files, and then no series is reported as changed.
+    // Both stay empty when the walk yields no files, and then no series is reported as changed.
     importing::SeriesSnapshot before;
+    // By series, the stored files that were gone before this import wrote to the series.
+    QHash<QString, QStringList> goneBefore;
     // runImport is static, so the store root comes through the singleton.
     const QString root = instance().managedDicomDir();
     // Unlike the load path, this clean-up runs inline before anything of this import is written.
@@ -202,6 +224,11 @@
                 ++result.refusedFileCount;
                 store.poll();
             } else {
+                // Looked up once per series, before the writer can put a lost file back.
+                const QString seriesUid = record->seriesInstanceUid;
+                if (!goneBefore.contains(seriesUid)) {
+                    goneBefore.insert(seriesUid, missingStoredFiles(database, seriesUid));
+                }
                 store.add(candidate, std::move(*record));
             }
         }
@@ -215,7 +242,17 @@
 
     // Reloaded only after the writer has finished, so the comparison sees every committed row.
     result.groups = database.loadStudyDisplaySetGroups();
+    // Compared before any frame is dropped: the snapshot also lists the frames of missing files,
+    // so a file that stays lost does not make its series look changed.
     result.changedSeriesInstanceUids = importing::changedSeriesInstanceUids(before, result.groups);
+    // A lost file that is back adds its frames to the list although the rows name the same ids.
+    for (auto it = goneBefore.cbegin(); it != goneBefore.cend(); ++it) {
+        for (const QString& path : it.value()) {
+            if (QFileInfo::exists(path)) result.changedSeriesInstanceUids.insert(it.key());
+        }
+    }
+    QStringList missing;
+    dropFramesOfMissingFiles(result.groups, missing);
     return result;
 }
 
